The data file tests build a data set in memory, save it and read it once. No test saves a data set that itself came from a file, although opening a file, changing it and saving it, perhaps in another format, is ordinary use. A reader that leaves something in a state a writer mishandles would go unnoticed. Extend the tests so that data sets read from host, binary, delimited and pattern files are saved again, converted between the formats and edited before saving. Numbers, names, value labels, subsets and counts should survive, apart from what a format cannot hold.

The round-trip test saves a sample, loads it with LoadDataSet and compares the result with what was saved: the Summary text, the title and five counts. Then it checks that one file is left in the directory, and the loop moves on to the next format. The loaded data set is only compared. It is never handed to a writer.

That leaves half of ordinary use unchecked. A program that opens a file and saves it passes the writer a data set made by a reader, not one made by CreateDataSet. The two can differ in fields that Summary does not print, such as host_attributes, case_capacity or the title. A reader could leave one of those arrays with the wrong size and still pass every comparison in that test.

The simplest strong check is a second save on the same path. For the binary, delimited and pattern formats I expect the second file to equal the first byte for byte. The loaded data set already agrees with the original in everything those formats store, so a writer that depends only on the stored content must produce the same bytes. For the host format I compare only the content after another load. Its bytes come from kvmdev32, and nothing in the interface promises that equal content gives equal bytes.

The sample's unnamed variable shows how this works. In a host file it is read back as VAR4, and the test already puts that name into the expected data set. On the second save the writer receives a variable that really is called VAR4, and the next load must give VAR4 again. In the other three formats the name stays empty through both saves.

Conversion needs its own test, because a reader and a writer that each work with their own partner may still disagree with each other. I run all sixteen ordered pairs of the four formats, the same-format pairs included. The alternative is a few hand-picked pairs, but the loop costs no more code and leaves no pair to argue about. For this test the unnamed variable becomes DEPTH, a short upper-case name that the host keeps as it is, so a single expected data set serves every pair.

Two losses are legitimate, and the conversion test spells them out. Delimited text has no roles, so a path that starts or ends there yields inputs only, and the expected data set is changed to match with SetVariableRoles. The title survives only when both steps use the host format. For pattern to delimited, COLOUR is therefore expected as a plain input with the names red, green and blue. For pattern to binary it keeps its role as both input and output.

Editing is the other thing that happens between a load and a save. I apply the same changes to the loaded data set and to an in-memory one, then require both to have equal summaries and counts. The changes delete a case and a variable, insert one of each, name them and set values. This exercises ResizeCases and ResizeDataVariables on the arrays a reader built, where a wrongly sized vector is most likely to matter. Comparing with an in-memory twin avoids repeating the rules for inserted roles and subsets.

One trap in that test is delimited text, which probably numbers value names in the order they appear. If I deleted the first case, which holds the first colour, the remaining colours would come back under different numbers, and a correct program would fail the check. So the last case goes instead, and the new one is inserted in the middle with its colour missing.

For delimited text I also want the exact text to be stable. The first export in that test gives a row ending in 0.000123456789,high,?. After import, high is the only word in its column and so becomes value number 1, yet exporting again must print the identical row. The quoting example gets the same treatment, because names such as "3" and "42" have to be quoted again on the second export for the text to match.

The import table is a good source of untidy input: short rows, words in numeric columns, other separators. Once such a text has been read and exported, reading it again should give the same summary and no message, since the oddities were resolved the first time. The row with A, x and 3 shows this. The first reading warns that one entry is not a number and gives a missing value and 3. The second reading meets ? and 3 and has nothing to report. I clear the sink just before that second import, so an old warning cannot be mistaken for a new one.

The number test already compares each field with from_chars on the way in. Adding an export and a second import covers the way out with the same four thousand odd values. The assertion compares the whole entries vector, because equality of doubles is exactly the claim: an exporter that dropped even one digit would change some of them.

The pattern reader accepts an earlier layout that counts inputs and outputs separately. I expect such a file to be saved in the current layout, so besides the round trip I check that the output begins with no_attributes 2 and no_patterns 2 and then the two role lines. I stop there, since the rest is covered by reading the file back.

Host files carry two further risks. Shortened names must come out the same when the whole names go in a second time, otherwise columns would be renamed at every save, so I compare the stored names before and after. Value labels that became nominal names must become labels again, and a variable that stayed numeric must load without the warning, because no labels remain in the newly saved file. The shared save-and-load helper clears the sink between its two steps, so the message checked there belongs to the load.

The repeated steps go into small helpers next to Summary and in the fixture, and Counts replaces the two long vector expressions in the round-trip test while comparing the same five fields. The helpers write one file name per format, so a failure points at one format's file. All expectations rest on the documented behaviour of the readers and writers and on what the existing checks establish, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Data set files in their four formats: what each carries through a save and
-// a load, each one's layout, the import and export rules of delimited text
+// a load, what was read being saved again, converted to another format or
+// edited, each one's layout, the import and export rules of delimited text
 // with their warnings, the host file's names and value labels, what each
 // writer refuses, hostile files, and failures that name the file and the
 // system's reason.
@@ -62,6 +63,21 @@
   }
   return s.str();
 }
+
+// The counts a data set keeps, which Summary leaves out.
+std::vector<std::int32_t> Counts(const DataSet& d) {
+  return {d.no_inputs, d.no_outputs, d.no_training, d.no_verification, d.no_test};
+}
+
+// The delimited text of a data set.
+std::string Exported(const DataSet& d, const DelimitedOptions& options) {
+  std::ostringstream out;
+  EXPECT_TRUE(ExportText(d, out, options));
+  return out.str();
+}
+
+constexpr DataFileFormat kEveryFormat[] = {DataFileFormat::kHost, DataFileFormat::kBinary,
+                                           DataFileFormat::kDelimited, DataFileFormat::kPattern};
 
 class DataFilesTest : public EngineTest {
  protected:
@@ -90,6 +106,33 @@
     return d;
   }
 
+  // The sample with its unnamed variable given a name that every format, the
+  // host's included, keeps as it is.
+  static std::unique_ptr<DataSet> NamedSample() {
+    auto d = Sample();
+    d->variable_names[2] = "DEPTH";
+    return d;
+  }
+
+  // `d` saved in `format`, with case names and subsets, and read back; the
+  // last message is then the load's.
+  std::unique_ptr<DataSet> SavedAndLoaded(const DataSet& d, DataFileFormat format) {
+    const fs::path path = dir_ / ("saved" + std::to_string(static_cast<int>(format)));
+    EXPECT_TRUE(SaveDataSet(d, path, format, Csv(true, true, true))) << last_message();
+    sink_.clear();
+    auto back = LoadDataSet(path, format, Csv(true, true));
+    EXPECT_TRUE(back) << last_message();
+    return back;
+  }
+
+  // Expects `d` to come back the same from a file of `format`.
+  void ExpectKept(const DataSet& d, DataFileFormat format) {
+    auto back = SavedAndLoaded(d, format);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Summary(*back), Summary(d));
+    EXPECT_EQ(Counts(*back), Counts(d));
+  }
+
   TestDirectory dir_;
 };
 
@@ -117,11 +160,75 @@
     d->variable_names[2] = row.third_name;
     EXPECT_EQ(Summary(*back), Summary(*d));
     EXPECT_EQ(back->title, row.title);
-    EXPECT_EQ(
-        std::vector({back->no_inputs, back->no_outputs, back->no_training, back->no_verification,
-                     back->no_test}),
-        std::vector({d->no_inputs, d->no_outputs, d->no_training, d->no_verification, d->no_test}));
+    EXPECT_EQ(Counts(*back), Counts(*d));
     EXPECT_EQ(Files(), 1);  // nothing left behind but the file itself
+
+    // Saved again from what was read, it is the same file once more. The
+    // bytes of a host file are its library's affair; its content is compared.
+    const std::string written = FileContent(path);
+    ASSERT_TRUE(SaveDataSet(*back, path, row.format, Csv(true, true, true))) << last_message();
+    if (row.format != DataFileFormat::kHost) {
+      EXPECT_EQ(FileContent(path), written);
+    }
+    auto again = LoadDataSet(path, row.format, Csv(true, true));
+    ASSERT_TRUE(again) << last_message();
+    EXPECT_EQ(Summary(*again), Summary(*d));
+    EXPECT_EQ(again->title, row.title);
+    EXPECT_EQ(Counts(*again), Counts(*d));
+    EXPECT_EQ(Files(), 1);
+  }
+}
+
+TEST_F(DataFilesTest, ADataSetReadFromOneFormatSavesInEveryFormat) {
+  for (DataFileFormat from : kEveryFormat) {
+    for (DataFileFormat to : kEveryFormat) {
+      SCOPED_TRACE("from format " + std::to_string(static_cast<int>(from)) + " to format " +
+                   std::to_string(static_cast<int>(to)));
+      auto read = SavedAndLoaded(*NamedSample(), from);
+      ASSERT_TRUE(read);
+      auto converted = SavedAndLoaded(*read, to);
+      ASSERT_TRUE(converted);
+      // Delimited text has no roles: on either side it leaves inputs only.
+      auto expected = NamedSample();
+      if (from == DataFileFormat::kDelimited || to == DataFileFormat::kDelimited) {
+        SetVariableRoles(*expected, 0, 4, VariableRole::kInput);
+      }
+      EXPECT_EQ(Summary(*converted), Summary(*expected));
+      EXPECT_EQ(Counts(*converted), Counts(*expected));
+      // Only a host file holds the title.
+      const bool host_only = from == DataFileFormat::kHost && to == DataFileFormat::kHost;
+      EXPECT_EQ(converted->title, host_only ? "Sample data" : "");
+    }
+  }
+}
+
+TEST_F(DataFilesTest, ADataSetReadFromAFileCanBeEditedAndSavedAgain) {
+  // The first case stays, so that delimited text meets the colours in the
+  // order of their numbers.
+  const auto edit = [](DataSet& d) {
+    ASSERT_TRUE(ResizeCases(d, 3, -1));
+    ASSERT_TRUE(ResizeCases(d, 2, 1));
+    ASSERT_TRUE(ResizeDataVariables(d, 3, -1));
+    ASSERT_TRUE(ResizeDataVariables(d, 1, 1));
+    d.variable_names[1] = "ADDED";
+    d.case_names[2] = "new case";
+    d.nominals[2][0] = "crimson";
+    d.at(0, 1) = 0.1;
+    d.at(2, 0) = -1.5;
+  };
+  for (DataFileFormat format : kEveryFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto expected = NamedSample();
+    if (format == DataFileFormat::kDelimited) {
+      SetVariableRoles(*expected, 0, 4, VariableRole::kInput);
+    }
+    auto read = SavedAndLoaded(*expected, format);
+    ASSERT_TRUE(read);
+    edit(*expected);
+    edit(*read);
+    EXPECT_EQ(Summary(*read), Summary(*expected));
+    EXPECT_EQ(Counts(*read), Counts(*expected));
+    ExpectKept(*read, format);
   }
 }
 
@@ -161,6 +268,11 @@
   std::stringstream out;
   ASSERT_TRUE(ExportText(*d, out, Csv(true, true, true)));
   EXPECT_EQ(out.str(), ",NNTYPE,VAR1,VAR2,VAR3\n01,TRAIN,0.000123456789,high,?\n");
+  // Read back, "high" is the only word of its column and so its value 1; the
+  // text made of it is the same.
+  auto read = ImportText(out, Csv(true, true));
+  ASSERT_TRUE(read) << last_message();
+  EXPECT_EQ(Exported(*read, Csv(true, true, true)), out.str());
   std::stringstream plain;
   ASSERT_TRUE(ExportText(*d, plain, Csv(false)));
   EXPECT_EQ(plain.str(), "0.000123456789,high,?\n");
@@ -181,6 +293,7 @@
             "plain,1,\"?\"\n");
   auto back = ImportText(quoted, Csv(true, true));
   ASSERT_TRUE(back) << last_message();
+  EXPECT_EQ(Exported(*back, Csv(true, true)), quoted.str());
   EXPECT_EQ(Summary(*back), Summary(*d));
 }
 
@@ -251,6 +364,13 @@
     EXPECT_EQ(d->no_verification, std::count(d->subset.begin(), d->subset.end(), 1));
     EXPECT_EQ(d->no_test, std::count(d->subset.begin(), d->subset.end(), 2));
     EXPECT_EQ(d->role(0), VariableRole::kInput);
+    // Exported, it reads back the same, with nothing left to warn of.
+    std::stringstream cleaned(Exported(*d, Csv(true, true, true)));
+    sink_.clear();
+    auto again = ImportText(cleaned, Csv(true, true));
+    ASSERT_TRUE(again) << last_message();
+    EXPECT_EQ(Summary(*again), row.summary);
+    EXPECT_EQ(last_message(), "") << row.summary;
   }
   std::stringstream empty("A,B\n");
   EXPECT_FALSE(ImportText(empty, Csv()));
@@ -279,6 +399,11 @@
   auto d = ImportText(in, Csv(false));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->no_cases, static_cast<int>(fields.size()));
+  // Exported and read once more, every number is still the same double.
+  std::stringstream exported(Exported(*d, Csv(false)));
+  auto again = ImportText(exported, Csv(false));
+  ASSERT_TRUE(again) << last_message();
+  EXPECT_EQ(again->entries, d->entries);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string_view f = fields[i];
     if (f.front() == '+') f.remove_prefix(1);
@@ -309,6 +434,7 @@
   auto d = ReadPatternFile(in);
   ASSERT_TRUE(d) << last_message();
   EXPECT_EQ(Summary(*d), "both:io neither:- out:o{a,b} | the name/1: 1.5 ? 2");
+  ExpectKept(*d, DataFileFormat::kPattern);
 
   std::stringstream earlier(
       "# Tavrin v1.0 Patterns\nno_inputs 1\nno_outputs 1\nno_patterns 2\nno_verification 0\n"
@@ -316,6 +442,13 @@
   d = ReadPatternFile(earlier);
   ASSERT_TRUE(d) << last_message();
   EXPECT_EQ(Summary(*d), "a b:o | /2: 1 2 | /3: 3 4");
+  ExpectKept(*d, DataFileFormat::kPattern);
+  // What came in the earlier layout is written in the present one.
+  std::stringstream present;
+  ASSERT_TRUE(WritePatternFile(*d, present));
+  EXPECT_TRUE(present.str().starts_with(
+      "# Tavrin v1.0 Patterns\n\nno_attributes 2\nno_patterns 2\nattributes\ni  a\no  b\n"))
+      << present.str();
 }
 
 TEST_F(DataFilesTest, PatternReaderRefusals) {
@@ -436,6 +569,15 @@
   EXPECT_EQ(back->role(1), VariableRole::kOutput);
   EXPECT_EQ(back->host_attributes[0].long_label, "");
 
+  // Saved again from what was read, every column keeps the name it had.
+  const std::vector<std::string> stored = StoredHostNames(path);
+  ASSERT_TRUE(SaveDataSet(*back, path, DataFileFormat::kHost, {})) << last_message();
+  EXPECT_EQ(StoredHostNames(path), stored);
+  auto again = LoadDataSet(path, DataFileFormat::kHost, {});
+  ASSERT_TRUE(again) << last_message();
+  EXPECT_EQ(again->variable_names, back->variable_names);
+  EXPECT_EQ(again->host_attributes[1].long_label, "Second reading");
+
   // A name too long for the long name keeps only its unique host name, and
   // the user hears of it.
   d = CreateDataSet(2, 0);
@@ -508,6 +650,10 @@
     for (std::int32_t c = 0; c < cases; ++c) {  // no value changed
       EXPECT_EQ(back->at(c, 0), row.values[c] == -9999 ? MISSING : row.values[c]);
     }
+    // Saved again, the names are labels 1 .. k and a numeric variable has
+    // none, so the new file reads the same and without a warning.
+    ExpectKept(*back, DataFileFormat::kHost);
+    EXPECT_EQ(last_message(), "");
   }
 }
 
